The full comparison benchmark ticks all six estimators, but its output gives a cross-validation criterion for the four parametric models only. The fixed and adaptive kernels are timed without any sign of what they scored, and if one cannot be scored, the run still looks like a success.

Please report each scored kernel's criterion next to the models', and make a kernel that fails show up as a benchmark error, as a failed model already does. Each kernel should also be timed alone at 300 and 1000 locations, so that its share of the full comparison can be read.

`Compare` runs `ranvik::RunComparison` once per iteration and then walks `results.value.models`. For each entry it sets a counter such as `CVC_exp`, or calls `SkipWithError` when the entry holds a failure. That loop is the only reading of individual scores here, and it never touches the kernels. `CompareAllSix` nevertheless passes six `true` values, so the two kernels are computed and timed, and their outcome is dropped.

The results type already holds what is needed. In `ComparisonResults`, `models` is an array of four optional `StatusOr<ModelComparison>` entries, and `kernels` is an array of two optional `StatusOr<KernelCVC>` entries, fixed first and adaptive second. A failing estimator does not stop the others, and `RunComparison` as a whole fails only on a cancel or a bad location count. The check on `results.Ok()` therefore cannot catch a failed kernel, and the kernel entries have to be inspected one by one.

Take `CompareAllSix` at 300 locations with every estimator scored. Under the present lines the output carries `CVC_exp`, `CVC_bvn`, `CVC_2cn`, `CVC_2bvn` and `limit_msgs`. Under the new lines it carries those five counters and also `CVC_fixed` and `CVC_adaptive`. The four model counters keep their names and still come from `scores.cvc`, so output that someone compares with an earlier run still lines up.

Now suppose the fixed kernel entry holds an error, for instance because a location's leave-one-out density is 0. Today the loop over `models` finds four good entries, sets four counters and finishes, and the timing looks valid even though one of the six estimators gave no score. With the new lines, the kernel's entry reaches the `SkipWithError` branch and the benchmark is reported with that error. This is a deliberate change in what `CompareAllSix` can show: a run that passes today while a kernel fails will no longer pass.

The simplest way would be a second copy of the loop for `results.value.kernels`. The two loops would differ only in the names and in how the criterion is read, since a model keeps it in `scores.cvc` and a kernel directly in `cvc`. I prefer one function template, `ReportCriteria`, which holds the rule for empty, failed and scored entries once, with two small `CriterionOf` overloads for the differing field. Models and kernels then cannot drift apart in how they treat a failure.

The template takes the entries as a `std::array` of size `N` and the names as a built-in array of the same `N`. Both arguments deduce `N`, so a name list whose length differs from the entry array fails to compile. The present code indexes `names[k]` up to `models.size()` with nothing tying the two lengths together. The order of the names still has to match the order of the entries by hand, so I keep the comment that says so and extend it to the kernels. The signature uses `std::array`, `std::optional` and `std::size_t`, so I include their headers directly.

An estimator that is not ticked leaves an empty entry, and both branches test the optional before reading it. A benchmark for one parametric model therefore gains no kernel counters, and a benchmark for one kernel shows no model counters. When several entries fail, `SkipWithError` is called for each of them, as happens today among the models. I keep that behaviour, because any one of those errors is enough to mark the run as unusable.

The criteria alone do not say where the time of the full comparison goes. The parametric models have comparison benchmarks of their own, but the kernels have none, so their cost can only be guessed from the total. I add `CompareFixedKernel` and `CompareAdaptiveKernel`, each ticking one field of `ComparisonChoice` by designated initialiser, as the neighbouring `CompareNormalMixture` does.

I register both at 300 and 1000 locations, which are the sizes `CompareAllSix` uses, so each kernel time can be set beside a total of the same size. A size of 100 would have no total to be compared with. `Iterations(1)` matches the other comparisons and keeps the 1000-location runs affordable. The two kernel times need not add up to the kernels' share of the total, though: the kernel header says that both criteria rest on the same searches and that a comparison of both makes them once, so the sum is probably higher than that share.

The opening comment speaks only of parametric models and gives 300 as the size of the whole comparison, although 1000 is registered too, so I rewrite it to match the registrations. There is no unit test to extend for a benchmark. What is worth checking by running it is that `CompareAllSix` shows all six criteria, and that `CompareFixedKernel` and `CompareAdaptiveKernel` at the same size show the same `CVC_fixed` and `CVC_adaptive` as the full comparison. The locations are the same for the same size, so a difference would point to a mixed-up name or entry.

@@ -1,5 +1,6 @@
-// Parametric models on synthetic two-mode data: each model's full-data fit and its
-// leave-one-out criterion at N = 100 and 300, and the whole six-model comparison at N = 300.
+// Parametric models and kernels on synthetic two-mode data: the simplex models' full-data fits
+// at N = 100 and 300, each parametric model's comparison at N = 100, 300 and 1000, and each
+// kernel's comparison and the whole six-model comparison at N = 300 and 1000.
 
 #include "models/bivariate_normal.h"
 #include "models/circle_mixture.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -85,8 +89,33 @@
 BENCHMARK(FitCircleMixture)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitNormalMixture)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Runs one comparison per iteration, stops with an error on an overall failure, and reports each
-// model's cross-validation criterion as a counter named by its position.
+// The cross-validation criterion of a scored parametric model or kernel.
+double CriterionOf(const ranvik::ModelComparison& model) {
+    return model.scores.cvc;
+}
+double CriterionOf(const ranvik::KernelCVC& kernel) {
+    return kernel.cvc;
+}
+
+// Reports a comparison's entries, each under the name at its position: an empty entry is passed
+// over, a failed one skips the benchmark with its error, and a successful one records its
+// criterion as a counter.
+template <class T, std::size_t N>
+void ReportCriteria(benchmark::State& bench,
+                    const std::array<std::optional<ranvik::StatusOr<T>>, N>& entries,
+                    const char* const (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto& scored = entries[k];
+        if (scored && scored->Ok()) {
+            bench.counters[names[k]] = CriterionOf(scored->value);
+        } else if (scored) {
+            bench.SkipWithError(scored->status.error.c_str());
+        }
+    }
+}
+
+// Runs one comparison per iteration, stops with an error on an overall failure, and reports the
+// cross-validation criterion of each scored model and kernel as a counter named by its position.
 void Compare(benchmark::State& bench, ranvik::ComparisonChoice choice) {
     const auto n = static_cast<std::int32_t>(bench.range(0));
     CountingNotifier notifier;
@@ -99,18 +128,11 @@
             bench.SkipWithError(results.status.error.c_str());
             break;
         }
-        // Counter names follow the order of results.value.models.
-        const char* const names[] = {"CVC_exp", "CVC_bvn", "CVC_2cn", "CVC_2bvn"};
-        for (std::size_t k = 0; k < results.value.models.size(); ++k) {
-            const auto& scored = results.value.models[k];
-            // An empty entry is passed over, a failed one skips the benchmark with its error, and
-            // a successful one records its cvc score.
-            if (scored && scored->Ok()) {
-                bench.counters[names[k]] = scored->value.scores.cvc;
-            } else if (scored) {
-                bench.SkipWithError(scored->status.error.c_str());
-            }
-        }
+        // Counter names follow the order of results.value.models and results.value.kernels.
+        const char* const model_names[] = {"CVC_exp", "CVC_bvn", "CVC_2cn", "CVC_2bvn"};
+        const char* const kernel_names[] = {"CVC_fixed", "CVC_adaptive"};
+        ReportCriteria(bench, results.value.models, model_names);
+        ReportCriteria(bench, results.value.kernels, kernel_names);
     }
     bench.counters["limit_msgs"] = notifier.messages;
 }
@@ -126,6 +148,12 @@
 }
 void CompareNormalMixture(benchmark::State& b) {
     Compare(b, {.normal_mixture = true});
+}
+void CompareFixedKernel(benchmark::State& b) {
+    Compare(b, {.fixed_kernel = true});
+}
+void CompareAdaptiveKernel(benchmark::State& b) {
+    Compare(b, {.adaptive_kernel = true});
 }
 void CompareAllSix(benchmark::State& b) {
     Compare(b, {true, true, true, true, true, true});
@@ -150,6 +178,9 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Each kernel alone runs at the sizes of the full comparison, to be set beside it.
+BENCHMARK(CompareFixedKernel)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CompareAdaptiveKernel)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The full six-model comparison runs only at 300 and 1000 locations.
 BENCHMARK(CompareAllSix)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
